Several time-series input tests query the series for its two bracketing rows but check only part of the answer. The tests for chosen file columns, for rows wider than the first and for row times ten years after the initial date leave some of the times, the status or the cycle flag unchecked, so a wrong bracket could pass. Have these queries, and those on step rows, pin both times, both values, the success status and the absence of a cycle. Also cover the second chosen column, the far series' next interval, and the negated-time column at every bracket query.

GetTimeSerieValue answers a query with six things: two times, two values, the cycle flag and an optional status. For a series without a cycle, the two times and values are the kept rows that bracket the instant. A test of a bracket is therefore only complete when it looks at all six. The queries I am concerned with each declare their own set of receiving variables and then check whichever outputs the author had in mind at that point.

The loop in BracketSearch is the complete one. It checks stat, the cycle flag, both times and both values for each case. The single query after it, at 8000 for column 3, is much thinner: it passes no status pointer and checks only that the values are -7200 and -10800. The times and the cycle flag come back and are ignored.

The same thinning shows in the other places. The query at 1800 for file column 3 checks the values 3 and 30 and nothing else. The query at 100 in the wide-row loop checks that both values are 50. The query at 30 in the far series checks the second time and the second value, and ignores the first row altogether. The loop over c.Queries checks times, values and status, but sets cycle to true and never looks at it afterwards.

The wide-row query is the weakest of these. Both expected values are 50, so the values cannot tell which two rows answered if the neighbouring rows hold 50 as well, which is the case here. A search that settled one row too early would return the same pair of numbers. Only the times separate the rows, and the times are exactly what this query leaves unchecked.

The far series shows the gap with concrete numbers. Its rows are 315619200 with 50, 315619230 with 60 and 315626400 with 80, and the query is At(30). Today the test requires t2 to equal At(30) and v2 to be 60. If t1 came back 32 seconds late, or v1 came back as 80, the test would still pass, although the point of such large row times is that none of them loses its seconds.

With a complete check, that same query has to return At(0) with 50 and At(30) with 60. I also want a query at 40, which must return At(30) with 60 and At(7200) with 80, because 315626400 lies 7200 seconds after 315619200. The middle row is then seen once as the upper row and once as the lower row, and the last row's time is pinned too.

I could add the missing EXPECT lines at each query. That would fix the present gaps, but it would leave several copies of a block of about ten lines, and the next query would again be free to copy only half of it. The repetition is what let the checks drift apart, so I prefer one member of the fixture, ExpectBracket, that makes the query and checks the whole answer. It belongs in the fixture because it needs Serie.

The expected answer needs a shape, and the step-row test already has a suitable one: a local struct Query with Now, Time1, Value1, Time2 and Value2. The Case struct in BracketSearch has the same fields in the same order. Moving Query into the fixture lets both tables keep their initialisers as they stand, so no expected number in them has to be retyped. The local Query has to go, since it would otherwise hide the shared one.

The column stays a separate parameter of ExpectBracket, because the same instant is asked for more than one column. In BracketSearch, column 3 holds the negated times, so its expected values follow from the query itself: -Time1 and -Time2. For the query at 5000, column 2 gives 1 and 2 between 3600 and 7200, and column 3 must give -3600 and -7200 between the same times. I can therefore ask column 3 at every instant of the table, in both passes.

The query at 8000 must not disappear when its separate block goes. I put it in the table with the rows 7200 and 10800 and the values 2 and 3. Column 3 at 8000 is then still required to be -7200 and -10800, now with its times, status and flag as well. The table stays out of order, since 8000 follows 10800 and the second pass starts again at 7200.

For the chosen columns, the query at 1800 for column 3 becomes a full check: the row at 0 with 3 and the row at 3600 with 30. Beside it I ask file column 5, which must give 5 and 50 between the same two times. A column map that confused the two chosen columns would fail on at least one of them. The loop over the refused columns still uses t1, v1, t2, v2 and cycle, so those declarations stay where they are.

In the wide-row loop the upper row differs between the cases, so one fixed second time will not do. Each row text begins with its time, and std::stof reads the leading number and stops at the blank, so std::stof(c.Rows[2]) gives the time of the row after the one at 60. For a third row "120 50 1 2" that is 120. I prefer this to another field in the case struct, which could fall out of step with the rows.

A shared check can make a failure harder to place, because every message then points at the same lines. The loop in BracketSearch streams c.Now for that reason, and the step-row loop does the same with q.Now. ExpectBracket opens a SCOPED_TRACE with the column and the queried second, and a wrong time is printed through DateTimeText. It uses only EXPECT macros, so one wrong answer does not hide the queries after it.

The starting values inside ExpectBracket matter as well. The flag starts as true and the status as -1, so a call that left either untouched fails. The two times start at the unset marker that a new DateTime holds, which equals no expected instant. A cyclic series answers through Value1 alone and sets the flag, so ExpectBracket is not meant for one, and its comment says so. What the tests ask for is the behaviour the header describes, so the module itself should need no change.

@@ -41,6 +41,28 @@
 
 class ModuleTimeSerieInput : public TimeSerieTest {
 protected:
+    // A query at Now (seconds after 1 January 2002) and the two kept rows that
+    // answer it: their times, in the same seconds, and their values.
+    struct Query {
+        float Now;
+        float Time1, Value1, Time2, Value2;
+    };
+    // The series (one without a cycle) answers the query for a file column
+    // with exactly those rows.
+    void ExpectBracket(const Query& query, int column) {
+        SCOPED_TRACE("column " + std::to_string(column) + " at " + std::to_string(query.Now));
+        DateTime t1, t2;
+        float v1 = 0, v2 = 0;
+        bool cycle = true;
+        int stat = -1;
+        GetTimeSerieValue(Serie, At(query.Now), column, t1, v1, t2, v2, cycle, &stat);
+        EXPECT_EQ(stat, SUCCESS_);
+        EXPECT_FALSE(cycle);
+        EXPECT_TRUE(ModuleTime::TimeEqual(t1, At(query.Time1))) << ModuleTime::DateTimeText(t1);
+        EXPECT_TRUE(ModuleTime::TimeEqual(t2, At(query.Time2))) << ModuleTime::DateTimeText(t2);
+        EXPECT_EQ(v1, query.Value1);
+        EXPECT_EQ(v2, query.Value2);
+    }
     // The kept row times (column 1 of DataMatrix).
     std::vector<float> KeptTimes() {
         std::vector<float> times;
@@ -116,37 +138,18 @@
     Start();
     ASSERT_NE(Serie, nullptr);
     ASSERT_EQ(KeptTimes(), (std::vector<float>{3600, 7200, 10800}));
-    struct Case {
-        float Now;
-        float Time1, Value1, Time2, Value2;
-    };
-    const std::vector<Case> cases{
+    const std::vector<Query> queries{
         {7200, 3600, 1, 7200, 2}, {3600, 3600, 1, 7200, 2}, {0, 3600, 1, 7200, 2},
         {20000, 7200, 2, 10800, 3}, {9000, 7200, 2, 10800, 3}, {7200.5f, 7200, 2, 10800, 3},
-        {5000, 3600, 1, 7200, 2}, {10800, 7200, 2, 10800, 3},
-    };
+        {5000, 3600, 1, 7200, 2}, {10800, 7200, 2, 10800, 3}, {8000, 7200, 2, 10800, 3},
+    };
+    // Column 3 holds the negated times.
     for (int pass = 0; pass < 2; ++pass) {
-        for (const Case& c : cases) {
-            DateTime t1, t2;
-            float v1 = 0, v2 = 0;
-            bool cycle = true;
-            int stat = -1;
-            GetTimeSerieValue(Serie, At(c.Now), 2, t1, v1, t2, v2, cycle, &stat);
-            EXPECT_EQ(stat, SUCCESS_);
-            EXPECT_FALSE(cycle);
-            EXPECT_TRUE(ModuleTime::TimeEqual(t1, At(c.Time1))) << c.Now;
-            EXPECT_TRUE(ModuleTime::TimeEqual(t2, At(c.Time2))) << c.Now;
-            EXPECT_EQ(v1, c.Value1) << c.Now;
-            EXPECT_EQ(v2, c.Value2) << c.Now;
+        for (const Query& q : queries) {
+            ExpectBracket(q, 2);
+            ExpectBracket({q.Now, q.Time1, -q.Time1, q.Time2, -q.Time2}, 3);
         }
     }
-    // Column 3 holds the negated times.
-    DateTime t1, t2;
-    float v1 = 0, v2 = 0;
-    bool cycle = true;
-    GetTimeSerieValue(Serie, At(8000), 3, t1, v1, t2, v2, cycle);
-    EXPECT_EQ(v1, -7200.0f);
-    EXPECT_EQ(v2, -10800.0f);
 }
 
 // Cycles: the row of the hour (hour + 1), the day or the month of the instant.
@@ -204,9 +207,8 @@
     DateTime t1, t2;
     float v1 = 0, v2 = 0;
     bool cycle = true;
-    GetTimeSerieValue(Serie, At(1800), 3, t1, v1, t2, v2, cycle);
-    EXPECT_EQ(v1, 3.0f);
-    EXPECT_EQ(v2, 30.0f);
+    ExpectBracket({1800, 0, 3, 3600, 30}, 3);
+    ExpectBracket({1800, 0, 5, 3600, 50}, 5);
     for (int bad : {0, 2, 4, 6, 7, -1})
         EXPECT_STOP(GetTimeSerieValue(Serie, At(1800), bad, t1, v1, t2, v2, cycle),
                     "GetTimeSerieValue - ModuleTimeSerie - ERR02");
@@ -402,10 +404,6 @@
 // row and the next. A row thinned by DT keeps its step.
 TEST_F(ModuleTimeSerieInput, RowsAtOneInstantAreAStep) {
     MakeClock(0, 3600, 60);
-    struct Query {
-        float Now;
-        float Time1, Value1, Time2, Value2;
-    };
     struct Case {
         std::vector<std::string> Rows;
         std::optional<float> DT;
@@ -431,18 +429,7 @@
         ASSERT_NE(Serie, nullptr);
         EXPECT_EQ(KeptTimes(), c.Kept);
         for (int pass = 0; pass < 2; ++pass)
-            for (const Query& q : c.Queries) {
-                DateTime t1, t2;
-                float v1 = 0, v2 = 0;
-                bool cycle = true;
-                int stat = -1;
-                GetTimeSerieValue(Serie, At(q.Now), 2, t1, v1, t2, v2, cycle, &stat);
-                EXPECT_EQ(stat, SUCCESS_);
-                EXPECT_TRUE(ModuleTime::TimeEqual(t1, At(q.Time1))) << q.Now;
-                EXPECT_TRUE(ModuleTime::TimeEqual(t2, At(q.Time2))) << q.Now;
-                EXPECT_EQ(v1, q.Value1) << q.Now;
-                EXPECT_EQ(v2, q.Value2) << q.Now;
-            }
+            for (const Query& q : c.Queries) ExpectBracket(q, 2);
         KillTimeSerie(Serie);
     }
 }
@@ -474,12 +461,8 @@
         ASSERT_NE(Serie, nullptr);
         EXPECT_EQ(ModuleEnterData::WarningCount(), warnings + 1);
         EXPECT_EQ(Output().OutLines(), (std::vector<std::string>{"", " WARNING; KEYWORD; " + c.Warning + ".", ""}));
-        DateTime t1, t2;
-        float v1 = 0, v2 = 0;
-        bool cycle = true;
-        GetTimeSerieValue(Serie, At(100), 2, t1, v1, t2, v2, cycle);
-        EXPECT_EQ(v1, 50.0f);
-        EXPECT_EQ(v2, 50.0f);
+        // The wide row at 60 and the row after it (its text begins with its time).
+        ExpectBracket({100, 60, 50, std::stof(c.Rows[2]), 50}, 2);
         KillTimeSerie(Serie);
     }
 
@@ -487,12 +470,8 @@
                            "315619200 50\n315619230 60\n315626400 80\n<EndTimeSerie>\n");
     Start();
     ASSERT_NE(Serie, nullptr);
-    DateTime t1, t2;
-    float v1 = 0, v2 = 0;
-    bool cycle = true;
-    GetTimeSerieValue(Serie, At(30), 2, t1, v1, t2, v2, cycle);
-    EXPECT_TRUE(ModuleTime::TimeEqual(t2, At(30))) << ModuleTime::DateTimeText(t2);
-    EXPECT_EQ(v2, 60.0f);
+    ExpectBracket({30, 0, 50, 30, 60}, 2);
+    ExpectBracket({40, 30, 60, 7200, 80}, 2);
 }
 
 // A first row exactly one time step after the start is accepted; a second
